Writing to or flushing a stream that a suivi watches sets the writing thread's errno to 0, even when the output succeeds. Code that prints a message and then reads errno, as in `std::cout << "ouverture : " << std::strerror(errno)`, therefore reports the wrong cause. Building a suivi on a closed descriptor likewise leaves its own error behind.

A writer should find errno as it was before the write, the flush or the construction, whether or not the output failed. The first failure must still be recorded with its own errno, or EIO when the buffer gives none, and reported as today.

overflow, xsputn and sync each hand their work to the buffer below in the same way. If no failure has been recorded, they set errno to 0, make the call on dessous_, and call note_echec when the call fails. The zeroing has a good reason: a buffer may fail without setting errno, and note_echec has to tell that apart from a value left over from something earlier. The trouble is that none of the three puts the old value back, so the bookkeeping of the suivi leaks into the thread that happens to be writing.

That matters because the C library's own functions never set errno to 0, so programmers are used to a value that survives ordinary successful output. The usual way to print a system error depends on it. Since C++17 the left operand of << is evaluated before the right one, so in `std::cout << "ouverture : " << std::strerror(errno)` the text is written first and errno is read only afterwards.

Take errno at ENOENT and a sound output. Under the present lines, xsputn receives the 12 characters of "ouverture : ", sets errno to 0, and sputn succeeds. strerror then receives 0 and gives "Success" with glibc. With the value restored, strerror receives ENOENT and gives "No such file or directory". Nothing fails in this example, so neither the stream nor verifie() can hint that the message is wrong.

The second example is a failing write. With errno at ENOENT and a buffer that fails with EPIPE, the present lines record EPIPE and also leave EPIPE in errno, so the writer's ENOENT is lost. After the change, EPIPE is still what erreur_vue receives through note_echec, and errno goes back to ENOENT. A writer that looked at errno after a write to detect a failure would notice the difference, but the stream is told that the write succeeded, so errno was never a sound signal there. The callers I know of use en_echec() and verifie(), which keep their answers.

I want the save and the restore in a small scoped object, not in a pair of assignments around each call. Its constructor keeps the value and zeroes errno, and its destructor puts the value back. If the buffer below throws, the destructor still runs, whereas a trailing assignment would be skipped. The order also works out: note_echec runs while the object is alive, so it reads the error of the failed call and not the restored value.

Dropping the zeroing would be shorter, but it would be wrong. A buffer that fails silently while errno holds ENOENT would then have ENOENT recorded as the cause, instead of the EIO that note_echec uses when errno is 0. Leaving the matter to callers, who could copy errno before they print, is no better: they would have to know that this particular stream behaves unlike others, and any forgotten place would silently print a wrong cause.

Since the three writing functions repeat the same check, zeroing and recording, I put that sequence into one helper, tente, which takes the operation as a callable returning true on success. Each function then states only what it asks of dessous_ and what counts as success: a sputc that does not return eof, a sputn that returns n, a pubsync that returns 0. These are the exact negations of the present failure conditions. The test on en_echec() stays first, so once a failure is recorded the buffer below is not called and errno is not touched at all.

The constructor has the same leak in another form. When the descriptor is closed, fcntl sets errno to EBADF, and the open of /dev/null that follows may set it again. EBADF is already stored in erreur_vue there, so nothing needs it in errno afterwards. The same scoped object, declared just before the probe, covers the rest of the constructor. Zeroing errno first does no harm to the probe, because the EBADF comparison is evaluated only after fcntl has returned a negative value, and fcntl has set errno by then.

errno belongs to each thread, so the object needs no synchronisation: a thread saves and restores its own copy. The shared state remains the two atomics, and compare_exchange_strong still lets only the first failure in. The updates of ligne_ouverte come before the call to the buffer and stay there, so the open-line flag moves as it does now, even after a failure.

Two comments need attention. The one in note_echec says that callers zero errno beforehand, which should now name tente. The comment at the top of the file should also state that the writer's errno is preserved, since that becomes part of what this code promises and a later write path should respect it.

Tests should set errno to ENOENT, write a string, write a single character and flush, and expect ENOENT after each one, over a sound buffer and over a buffer that fails with its own errno. In the failing case, erreur() must give the buffer's errno, and a buffer that fails without setting errno must still give EIO although ENOENT was there before. A further case builds a suivi on a closed descriptor and expects errno unchanged while en_echec() is true. Each test should copy errno into a local variable before any assertion, because the test framework may itself alter it.

@@ -2,7 +2,8 @@
  * Stands between a stream and its buffer, passing writes on until one fails, then dropping the
  * rest while still reporting success to the stream. The first failure's errno and the open-line
  * flag are atomics shared by the suivi and the free functions; building or destroying a suivi
- * resets both.
+ * resets both. The errno of the thread that writes is left as it was found, whatever becomes of
+ * the write: a caller may print a message and read errno after it.
  */
 #include "game/sortie_console.hpp"
 
@@ -21,12 +22,35 @@
 std::atomic<int> erreur_vue{0};  // errno of the first failure; 0 while the output is sound
 std::atomic<bool> ligne_ouverte{false};
 
+// Zeroes errno for as long as it lives, so that an error found there comes from the calls made
+// meanwhile, then gives the thread back the value it had, even when one of those calls throws.
+class errno_preserve {
+ public:
+  errno_preserve() : avant_(errno) { errno = 0; }
+  ~errno_preserve() { errno = avant_; }
+  errno_preserve(const errno_preserve&) = delete;
+  errno_preserve& operator=(const errno_preserve&) = delete;
+
+ private:
+  const int avant_;
+};
+
 void note_echec() {
-  // A buffer may fail without setting errno, which callers zero beforehand; EIO then stands in,
+  // A buffer may fail without setting errno, which tente() zeroes beforehand; EIO then stands in,
   // because a stored 0 would read as no failure.
   const int erreur = errno != 0 ? errno : EIO;
   int aucune = 0;
   erreur_vue.compare_exchange_strong(aucune, erreur);
+}
+
+// Runs `operation`, a call to the buffer below that returns true when it succeeds, unless the
+// output has already failed. A failure is noted while errno still holds its cause; the writer's
+// own errno comes back afterwards.
+template <typename Operation>
+void tente(Operation operation) {
+  if (en_echec()) return;
+  const errno_preserve garde;
+  if (!operation()) note_echec();
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
 suivi::suivi(std::ostream& flux, int descripteur) : flux_(flux), dessous_(flux.rdbuf()) {
   erreur_vue = 0;
   ligne_ouverte = false;
+  // What the probe below finds goes to erreur_vue, not to the errno of whoever builds the suivi.
+  const errno_preserve garde;
   if (descripteur >= 0 && ::fcntl(descripteur, F_GETFD) < 0 && errno == EBADF) {
     erreur_vue = EBADF;
     const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -61,10 +87,9 @@
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char caractere = traits_type::to_char_type(c);
   ligne_ouverte.store(caractere != '\n', std::memory_order_relaxed);
-  if (!en_echec()) {
-    errno = 0;
-    if (traits_type::eq_int_type(dessous_->sputc(caractere), traits_type::eof())) note_echec();
-  }
+  tente([&] {
+    return !traits_type::eq_int_type(dessous_->sputc(caractere), traits_type::eof());
+  });
   return c;
 }
 
@@ -73,18 +98,12 @@
   // Only the last character counts: "a\nb" leaves the line open, "a\n" ends it. The flag moves
   // even once the output has failed.
   ligne_ouverte.store(s[n - 1] != '\n', std::memory_order_relaxed);
-  if (!en_echec()) {
-    errno = 0;
-    if (dessous_->sputn(s, n) != n) note_echec();
-  }
+  tente([&] { return dessous_->sputn(s, n) == n; });
   return n;
 }
 
 int suivi::sync() {
-  if (!en_echec()) {
-    errno = 0;
-    if (dessous_->pubsync() != 0) note_echec();
-  }
+  tente([&] { return dessous_->pubsync() == 0; });
   return 0;
 }
 
